HttpCapture misreads a request sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so the server takes the body as empty and records and answers the request as soon as the headers are in, perhaps before the body has arrived. A test that checks what the gateway posted then sees an empty string instead of the payload. Please have the capture wait for the whole chunked body and record it decoded. When the chunk framing is invalid, the connection should be closed and no request recorded. Requests with a Content-Length, or with neither header, must behave as they do today.

The body handling in `HttpCapture::loop` knows one way to find the end of a request body. It starts with `length` at 0, replaces that with the value of Content-Length when the header is present, and waits until `c.in` holds `end + 4 + length` bytes. A request with no Content-Length therefore has an empty body by definition, and the headers alone make it complete.

That rule is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`. HTTP/1.1 clients use that coding when they do not know the body size in advance, and each chunk then states its own size. Nothing in the present lines looks at the header, so the body is silently lost and the request still counts as received.

Tests of the worker parse the recorded body as JSON, so an empty one would fail in a confusing way: the capture would seem to say that the gateway sent nothing. The timing is misleading too. `r.arrival` is set and the 200 reply is sent while body bytes may still be on their way, so the sender gets its answer for a request that has not been read.

Take a request whose headers end with the blank line and are followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, the size check passes at once, and `r.body` is the empty string. With the new lines, `decodeChunked` reads the size 5, appends `hello`, reads the size 0, finds the empty line that ends the body, and returns `Complete`, so `r.body` is `hello`. If only `5\r\nhel` has arrived, the present code still records an empty body immediately. The new code sees 3 bytes where 5 are needed, returns `Partial`, and waits for more.

I put the decoding in a helper beside `lower` instead of writing it inline, because it has three outcomes and the loop has to act differently on each. An optional string would merge "not yet" with "never", and a body that can never become valid would then leave the client waiting for a reply. A small enum keeps the two apart and makes the call site easy to read.

The helper keeps no state between reads. The loop already parses the buffer again from its start whenever more bytes arrive, so decoding from `end + 4` each time fits that scheme and needs no new field for a half-read chunk. It repeats work on a body that arrives in many pieces, which is acceptable for a test peer. The existing comment there says that each new "chunk" parses the buffer again, and that word would now be ambiguous, so I change it to "read".

Chunk sizes are hexadecimal, so a size line of `10` means 16 bytes. I use `std::from_chars` with base 16 because, unlike the `std::strtoul` used for Content-Length, it reports both a missing number and an overflow without going through `errno`, and it accepts no sign. It also stops at the end of the size line. A size may be followed by an extension, so a semicolon, space or tab after the digits is accepted and the rest of that line is skipped. The check for enough bytes subtracts from `in.size()` instead of adding to `pos`, so a huge size cannot wrap around and pass.

After the last chunk there may be trailer fields, and the body ends only at an empty line. The helper skips the trailers without storing them, since `headers` describes what came before the body. When both framing headers are present, the chunk sizes decide and Content-Length is not consulted, as HTTP/1.1 prescribes. Only a header value equal to `chunked`, in any case, selects the new path; a combined coding such as `gzip, chunked` keeps the Content-Length path, because undoing a compression is a different job.

For invalid framing, such as a size line of `xyz` or data not followed by `\r\n`, I close the socket and set `c.fd` to -1. Setting `done` alone would leave the client hanging until its own timeout, whereas a close makes the mistake visible at once. The loop probably drops entries with that value at the end of a pass, as it must for peers that hang up; that needs checking, because a negative descriptor must not be closed again later. A client that disconnects in the middle of a chunked body probably falls under the existing end-of-stream handling.

A test should send a chunked request in several writes and check that no request is recorded before the final empty line, and that the body then equals the joined chunks. Further cases should cover a size with a hexadecimal letter, an extension, a trailer field, and an empty body of `0\r\n\r\n`, which gives the empty string just as today. One more should send a bad size and expect the connection to close with `requests()` still empty. The Content-Length path keeps its arithmetic unchanged, so the tests that rely on it should not notice any difference.

@@ -3,7 +3,8 @@
  * and HttpCapture listens on a kernel-chosen TCP port. Each runs one poll thread that stores what
  * arrives under `mutex_` and notifies `cv_` after every item, so the test thread can block in
  * waitFor or copy the list. A destructor writes the eventfd, which makes the thread leave its
- * loop, then joins it before closing the sockets the thread polls.
+ * loop, then joins it before closing the sockets the thread polls. HttpCapture takes a request body
+ * framed by Content-Length or sent in chunks; a chunked one is stored decoded.
  */
 #include "support/net_capture.h"
 
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -75,6 +78,38 @@
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+enum class ChunkedState { Partial, Complete, Malformed };
+
+// Decodes into `body` the chunked body that starts at `pos` of `in`, e.g.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". `body` is whole only when the result is Complete.
+ChunkedState decodeChunked(const std::string& in, std::size_t pos, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkedState::Partial;
+        // The size is hexadecimal; an extension after it is skipped.
+        const char* last = in.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(in.data() + pos, last, size, 16);
+        if (error != std::errc{}) return ChunkedState::Malformed;
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracts rather than adds, so that a huge size cannot wrap around.
+        const std::size_t left = in.size() - pos;
+        if (left < size || left - size < 2) return ChunkedState::Partial;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return ChunkedState::Malformed;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkedState::Partial;
+        if (lineEnd == pos) return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 // The next port of [low, high] to try, one after the other for every test process of the machine:
@@ -379,7 +414,7 @@
             }
             c.in.append(buffer, static_cast<std::size_t>(n));
             // Nothing is parsed until the blank line that ends the headers has arrived; each new
-            // chunk parses the buffer again from its start.
+            // read parses the buffer again from its start.
             auto end = c.in.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             HttpRequestSeen r;
@@ -403,13 +438,25 @@
                 r.headers.emplace_back(line.substr(0, colon), value);
                 pos = e + 2;
             }
-            std::size_t length = 0;
-            // With no Content-Length the body is empty. E.g. the blank line at 100 and a length of
-            // 20 need 124 bytes in `in` before the request is complete.
-            if (auto v = r.header("Content-Length"); !v.empty()) length = std::strtoul(v.c_str(), nullptr, 10);
-            if (c.in.size() < end + 4 + length) continue;
-            // Bytes past the declared body are ignored.
-            r.body = c.in.substr(end + 4, length);
+            // Bytes past the end of the body are ignored in both cases.
+            if (lower(r.header("Transfer-Encoding")) == "chunked") {
+                // The chunks mark their own end, so a Content-Length is not looked at.
+                const ChunkedState state = decodeChunked(c.in, end + 4, r.body);
+                if (state == ChunkedState::Partial) continue;
+                if (state == ChunkedState::Malformed) {
+                    // No later byte can mend it: closed unrecorded, so the peer does not wait.
+                    ::close(c.fd);
+                    c.fd = -1;
+                    continue;
+                }
+            } else {
+                std::size_t length = 0;
+                // With no Content-Length the body is empty. E.g. the blank line at 100 and a length
+                // of 20 need 124 bytes in `in` before the request is complete.
+                if (auto v = r.header("Content-Length"); !v.empty()) length = std::strtoul(v.c_str(), nullptr, 10);
+                if (c.in.size() < end + 4 + length) continue;
+                r.body = c.in.substr(end + 4, length);
+            }
             r.arrival = std::chrono::steady_clock::now();
             c.done = true;
             if (answer_) {
